The clipboard tests accept any picture result as long as one exists, so empty or wrong PNG data would pass. They should confirm that a copied picture comes back with the same pixels, and that text on the clipboard is not reported as a picture.

The present clipboard test puts a plain red 4 x 4 image on the system clipboard and checks readImagePng() with has_value() alone. That proves an optional came back filled, but says nothing about the bytes in it. The opposite answer is not checked here either: when the clipboard holds "copied elsewhere", the test looks at readText() and does not ask the image service anything. The ClipboardImages interface promises the image encoded as PNG, or nothing when there is none, so both halves of that promise deserve a check.

Two examples show the gap. If readImagePng() returned a filled optional around an empty QByteArray, has_value() would be true and the present check would pass. With the new comparison, QImage::fromData gives a null image for those bytes, which differs from the source image, so the test fails. If the service returned a correctly encoded but mirrored picture, the uniform red image could not reveal it even when decoded. A 4 x 3 red image with one blue pixel at (3, 0) does reveal it, because the blue pixel lands elsewhere.

I compare decoded pixels and not the PNG bytes, since compression settings and metadata may differ without the picture being wrong. The decoder may choose another pixel format, so I convert the result to Format_RGB32, the format of the source, before QCOMPARE. Passing "PNG" to fromData also ties the check to the promised encoding. I give the picture its own test function, so that a failure there is reported apart from the text checks.

For the empty answer I cover two routes: text set directly through QGuiApplication::clipboard(), as another program would leave it, and text written through QtClipboardText over an existing picture. The second matters because writeText() is documented to replace what the clipboard held, so a picture that lingers would be a fault. In both cases readImagePng() must give an empty optional.

@@ -189,11 +189,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Բարև, +374 91 000001"));
         QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
         QCOMPARE(clipboard.readText(), QStringLiteral("copied elsewhere"));
+        // The other way round as well: text alone is not offered as a picture.
+        QVERIFY(!runner::QtClipboardImages().readImagePng().has_value());
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
         QCOMPARE(clipboard.readText(), QString());
         QVERIFY(runner::QtClipboardImages().readImagePng().has_value());
+    }
+
+    // A picture comes back as a PNG with the same pixels; text written over it leaves no picture.
+    void clipboardImageKeepsItsPixels()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // One corner differs, so a mirrored or turned picture does not pass for the original.
+        image.setPixelColor(3, 0, Qt::blue);
+        QGuiApplication::clipboard()->setImage(image);
+        const std::optional<QByteArray> png = runner::QtClipboardImages().readImagePng();
+        QVERIFY(png.has_value());
+        // The decoder chooses its own pixel format, so the result is brought to the source's.
+        QCOMPARE(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+
+        runner::QtClipboardText().writeText(QStringLiteral("text over the picture"));
+        QVERIFY(!runner::QtClipboardImages().readImagePng().has_value());
     }
 
     void autostartExecQuoting_data()
